The dialog layer always loads its window toolkit backend from the fixed place beside the executable. Somebody who wants to try another build of the backend has to overwrite the file in the tree, which is awkward in an installed one and easy to forget to undo. Let a run name the backend file in the environment variable `HORAVANTA_TOOLKIT_PATH`. A relative path should count from the current folder. If the named file cannot be used, the run should fail with a message that mentions the variable, not quietly use the usual backend. With the variable unset or empty, everything stays as it is.

`toolkit_path` knows one place for the backend. It resolves `/proc/self/exe`, takes the parent folder, appends `HORAVANTA_DIALOG_TOOLKIT` and returns the normalised string. `load_toolkit` passes that string to `dlopen` and looks up `toolkit_entry_name` in the result. Nothing a user can set takes part in the choice, so another backend build can only be tried by replacing the file at that path.

The fixed path is a good default, and the comment above it says why: a copied or moved tree loads its own backend. I therefore want to leave that rule alone and put an explicit choice in front of it. The choice belongs in this file because the backend is opened here, and `WindowSpec` and `show_error_box` have no field or parameter for it. Adding one there would touch the public header and every caller for something that concerns a single run.

An environment variable suits that scope. It needs no change to the callers of `Window::create` or `show_error_box`, and it disappears with the shell that set it. I call it `HORAVANTA_TOOLKIT_PATH` and not `HORAVANTA_DIALOG_TOOLKIT`, because the latter is already the build-time macro for the relative path, and one name with two meanings would mislead. I read it with `secure_getenv`, which treats the variable as unset when the process runs with raised privileges.

The value cannot go to `dlopen` as it stands. A name without a slash, such as `toolkit.so`, makes `dlopen` search the library folders of the system, whereas a person who types it most likely means the file in front of them. Passing the value through `std::filesystem::absolute` gives both `toolkit.so` and `build/toolkit.so` the same meaning, counted from the current folder. It also keeps the existing rule that the loader always receives an absolute path, so no RUNPATH is involved in finding the backend.

I do not apply `lexically_normal` to the chosen path, although the default path gets it. Normalising removes `..` textually, and when the component before it is a symbolic link the result can name a different file. For the default path that is safe, since the executable's path already has its links resolved. For a path typed by a user, the kernel should do the resolving.

Take a run started in `/srv/work` with the variable set to `build/toolkit.so`. Under the present lines the variable has no effect, and `dlopen` gets the executable's folder joined with `HORAVANTA_DIALOG_TOOLKIT`. Under the new lines `dlopen` gets `/srv/work/build/toolkit.so`. With the variable unset, or set to an empty string, the new lines reach the same `read_symlink` call and the same joined path as before. I treat empty as unset because `HORAVANTA_TOOLKIT_PATH= program` is a common way to switch a variable off for one command.

If the chosen file fails to load, falling back to the program's own backend would be the wrong kindness. The dialog would open, and the person testing a build would believe that their build had opened it. So a failure stays a failure, and its text has to point at the variable, since a forgotten export is the likeliest cause. If `/srv/work/build/toolkit.so` loads but lacks the entry function, the message becomes "Cannot load the window toolkit: /srv/work/build/toolkit.so has no horavanta_dialog_toolkit (named by HORAVANTA_TOOLKIT_PATH)". For the default file the same fault still gives the text without the parenthesis.

To do this, the loading code must know where the path came from. A bare string cannot say so, and comparing it with the default path later would be fragile, because a user may name the default file itself. I return a small `ToolkitFile` with the path and a `chosen` flag. Two failures depend on the file, a null `dlopen` result and a missing or empty entry, so one helper, `load_failure`, builds both texts. That keeps the common prefix and the suffix in one place.

One more failure appears with relative paths: the current folder may have been deleted, in which case `absolute` reports an error code. I return that as a `Result` error that names the variable and includes the system's message, in the same manner as the existing error for an unknown program folder. An absolute value does not depend on the current folder, so it is not affected. `HV_TRY` carries the error from the function that reads the variable to the one that picks the file.

The load happens once, inside `std::call_once`, and both the library and any failure text are kept. The variable is therefore read when the first dialog opens, and changing it afterwards within the process does nothing. That follows from GTK not being unloadable, and I extend the comment on `load_toolkit` to say it, so that nobody expects a later `setenv` to switch backends.

There is a limit that the code cannot check. `toolkit.h` says that the backend and the program are built together and that the interface between them is not stable. The lookup only proves that a function with the right name exists, not that its `Toolkit` table has the expected layout. A version check would need a new field on the backend's side, so I state the requirement in the comment beside the variable's name instead: the file must be built from the same sources as the program.

A test should pin down the choice and the messages. Since the result is kept for the life of the process, each case needs a process of its own. The useful cases are an absolute path to a missing file, where the error from `show_error_box` must contain `HORAVANTA_TOOLKIT_PATH`, a relative path that resolves against the working folder, and an empty value that behaves like no value. None of the failing cases needs a display, because they end before the backend is called.

@@ -1,8 +1,11 @@
 // The dialog layer over a toolkit backend loaded when the first dialog
 // opens: GTK and everything it brings are mapped only by a run that shows
-// a dialog, never by the screensaver itself.
+// a dialog, never by the screensaver itself. A run can name the backend file
+// in HORAVANTA_TOOLKIT_PATH, to try another build of it without touching the
+// program's tree.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <mutex>
@@ -18,47 +21,88 @@
 
 namespace {
 
-// The backend lies at a fixed path from the executable's own folder, the
+// The environment variable that names another backend file for one run. The
+// file must be built from the same sources as the program: the interface
+// between the two is not stable, and nothing here can check it.
+constexpr const char* toolkit_path_variable = "HORAVANTA_TOOLKIT_PATH";
+
+struct ToolkitFile {
+    std::string path;
+    // Named by toolkit_path_variable, not found from the executable.
+    bool chosen { false };
+};
+
+// The text for a `file` that cannot be used. It mentions the variable when
+// that named the file, as the cause is then most likely its value.
+std::string load_failure(const ToolkitFile& file, std::string_view reason)
+{
+    if (!file.chosen)
+        return fmt::format("Cannot load the window toolkit: {}", reason);
+    return fmt::format("Cannot load the window toolkit: {} (named by {})", reason, toolkit_path_variable);
+}
+
+// The file that toolkit_path_variable names; nothing when it is unset or
+// empty. A relative path counts from the current folder, and so does a bare
+// file name, which dlopen would seek in the system's library folders.
+Result<std::optional<ToolkitFile>> chosen_toolkit_file()
+{
+    const char* chosen = ::secure_getenv(toolkit_path_variable);
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    std::error_code failed;
+    // Not normalised: dropping ".." after a link could name another file.
+    auto path = std::filesystem::absolute(chosen, failed);
+    if (failed)
+        return error(fmt::format("Cannot load the window toolkit: the folder that {} counts from is unknown ({})",
+            toolkit_path_variable, failed.message()));
+    return ToolkitFile { path.string(), true };
+}
+
+// The file to load: the one that toolkit_path_variable names, or else the
+// program's own. That one lies at a fixed path from the executable's folder, the
 // same in the build tree and in an installed one, so a copied or moved
 // tree loads its own. The path is made absolute here rather than left to a
 // RUNPATH: the loader takes the RUNPATH of dlopen's caller, which is the
 // sanitizer runtime when it intercepts the call.
-Result<std::string> toolkit_path()
+Result<ToolkitFile> toolkit_file()
 {
+    if (auto chosen = HV_TRY(chosen_toolkit_file()))
+        return *std::move(chosen);
     std::error_code failed;
     // The real path of the executable, links resolved.
     auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed)
         return error(fmt::format("Cannot load the window toolkit: the program's own folder is unknown ({})",
             failed.message()));
-    return (program.parent_path() / HORAVANTA_DIALOG_TOOLKIT).lexically_normal().string();
+    return ToolkitFile { (program.parent_path() / HORAVANTA_DIALOG_TOOLKIT).lexically_normal().string() };
 }
 
 // The toolkit's connection to the display ends the process as the clock's
 // does when the display goes, with the same record.
 constexpr ToolkitHost host { window::end_process_when_display_lost };
 
-// Loaded once and kept: GTK cannot be unloaded.
+// Loaded once and kept: GTK cannot be unloaded. So toolkit_path_variable
+// counts as it stands when the first dialog opens; later changes do nothing.
 Result<const Toolkit*> load_toolkit()
 {
     static std::once_flag once;
     static const Toolkit* toolkit = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        auto path = toolkit_path();
-        if (path.is_error()) {
-            failure = path.error();
+        auto file = toolkit_file();
+        if (file.is_error()) {
+            failure = file.error();
             return;
         }
-        void* library = ::dlopen(path.value().c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* reason = ::dlerror();
-            failure = fmt::format("Cannot load the window toolkit: {}", reason ? reason : path.value());
+            failure = load_failure(file.value(), reason ? reason : file->path);
             return;
         }
         auto entry = reinterpret_cast<ToolkitEntry>(::dlsym(library, toolkit_entry_name));
         if (!entry || !(toolkit = entry()))
-            failure = fmt::format("Cannot load the window toolkit: {} has no {}", path.value(), toolkit_entry_name);
+            failure = load_failure(file.value(), fmt::format("{} has no {}", file->path, toolkit_entry_name));
     });
     if (!toolkit)
         return error(failure);
